The grab bar tests that cover how a hold ends never check that the player was held in the first place. In particular, the test for a player leaving the bar expects state 0, which is also the state of a bar that has caught nobody, so it passes even if no catch happens. The tests also have no case for an airborne player that is clear of the bar. Make the launch, drop and leaving tests fail when the hold they depend on is missing or ends by itself, and cover the airborne miss on all four sides. Keep the existing expectations.

The weakest test here is ThePlayerLeavingTheBarFreesIt. It puts the player in the air at the bar, runs one frame, moves the player to x 400 in the walking state, runs a second frame and expects b->state to be 0. The header comment says that the bar's state is 1 while it holds the player and 0 while it is free. So the value the test expects is also the value of a bar that has never caught anyone.

Suppose the bar stopped catching players at all. Under the present lines, b->state is 0 after the first frame, which nothing looks at, and 0 after the second, so the test passes. It therefore cannot tell a bar that lets go from a bar that never took hold. With the hold checked in between, the same broken bar gives 0 where 1 is expected, and the test fails at the step that is actually wrong.

The launch and drop tests have a milder form of the same problem. Their first frame is meant to catch the player, but they go straight on to the key press. If the catch failed, they would most likely fail later on the player's state, 19 or 43, and the message would point at the key handling instead of the catch. They also cannot show that the key ended the hold: a bar that threw the player off on its second frame whatever was pressed would look the same to them.

For that reason the shared preparation runs two frames, not one. The first catches the player and the second runs with the key words set to 0. The hold is checked after both. Only then does a test press up, press down or move the player, so that whatever changes in the third frame can be put down to that action.

I want the definition of a hold to exist once. The first test already spells it out: the bar in state 1, the player in state 65 at (200, 300). I put those four checks into a fixture helper called expectHeld, and build a second helper, hold, on top of it. The alternative is to repeat the four checks in every test, but then the sequence of frames and the expected numbers would be copied several times and could drift apart.

A failure inside a helper reports the helper's line, which says little when several tests share it. So expectHeld takes a short description of the moment and passes it to SCOPED_TRACE. The launch test loops over a bar that launches right and one that launches left, so it gets a trace of its own that names the direction.

The first test keeps its own route and does not use hold. It catches the player from (204, 310), and that offset is what proves that the player is moved to the bar's place. hold starts at (200, 300), where the position check after the catch would pass without any snapping. What the first test gains is the position check after its second frame as well: today it looks at the two states and the speeds there, but not at x and y. I also let it confirm that the walking player stays at (204, 310).

Speed needs some care. The first test sets vx to 77 and vy to 88 during the hold and expects both to be 0 after the next frame, so clearing during a held frame is established behaviour. hold can therefore expect zero speed after its frame without keys. I do not check speed directly after the catching frame, because the present tests only establish it for a frame that begins with the player held.

The other gap is on the catching side. The first test shows that the walking state prevents a catch even though the boxes overlap, but nothing shows the reverse, an airborne player whose box does not overlap. A bar that grabbed every airborne player wherever it was would satisfy all the present checks, since each jump in them starts at the bar.

The new case places the jumping player on each side of the bar in turn. The bar's box is 195 to 205 by 280 to 300. At (250, 300) the player's box starts at x 245, which leaves 40 px, and at (200, 350) it starts at y 330, which leaves 30 px. The places to the left and above give the same distances. I keep well away from the edges on purpose, because whether boxes that merely touch count as overlapping is a separate question that this test should not settle by accident.

For each of those places the bar must stay at 0, and the player must keep state 18, its position and the speeds 1000 and -800 that jumpingAt gives it. A miss test on its own has the same flaw as the leaving test, since a bar that does nothing would pass it. So it ends by catching the player with that same bar, which proves that the bar was working during the misses.

None of this asks for a change in the bar itself, and every existing expectation stays, some of them now inside the helper. The header comment describes the tests as one catching frame followed by another frame, which stops being accurate for the tests of a release, so it has to be reworded. In the launch loop, hold sets the key words to 0 before each catch, so the second case does not rely on the first launch having cleared them; the check that the launch clears them stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Plays a grab bar (record type 22) against the player. The bar's state is 1 while it holds the
  * player and 0 while it is free, and the player's own state decides whether it can be caught or is
- * still held. Tests first catch the player with one frame, then press a key or move the player and
- * run another.
+ * still held. A test of how a hold ends first catches the player and checks that it stays held for
+ * a frame without keys, then presses a key or moves the player and runs another.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,49 @@
     cActor::setAnim(p(), 18);
     p()->vx = 1000, p()->vy = -800;
   }
+  // A hold shows in the bar's state, in the player's state and in the player's place.
+  void expectHeld(cActor* b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->state, 1);
+    EXPECT_EQ(p()->state, 65);
+    EXPECT_EQ(p()->x, 200);
+    EXPECT_EQ(p()->y, 300);
+  }
+  // Catches the player on the free bar b and runs one more frame without keys. The hold does not
+  // end by itself, so whatever the test does next is what ends it.
+  void hold(cActor* b) {
+    jumpingAt(200, 300);
+    BehaviourWorld::keys(0);
+    BehaviourWorld::frame({b});
+    expectHeld(b, "after the catch");
+    BehaviourWorld::frame({b});
+    expectHeld(b, "after a frame without keys");
+    EXPECT_EQ(p()->vx | p()->vy, 0);
+  }
   cOmbrist* p() { return world.player; }
 
   BehaviourWorld world;
 };
+
+TEST_F(GrabBar, AnAirbornePlayerClearOfTheBarFliesOnUntilItReachesIt) {
+  cActor* b = bar(0, 1);
+  // One place on each side, at least 30 px clear of the bar's box, 195 to 205 by 280 to 300.
+  struct Place {
+    int x, y;
+  } places[] = {{250, 300}, {150, 300}, {200, 250}, {200, 350}};
+  for (const Place& at : places) {
+    SCOPED_TRACE(::testing::Message() << "player at " << at.x << ", " << at.y);
+    jumpingAt(at.x, at.y);
+    BehaviourWorld::frame({b});
+    EXPECT_EQ(b->state, 0);
+    EXPECT_EQ(p()->state, 18);
+    EXPECT_EQ(p()->x, at.x);
+    EXPECT_EQ(p()->y, at.y);
+    EXPECT_EQ(p()->vx, 1000);
+    EXPECT_EQ(p()->vy, -800);
+  }
+  hold(b);  // the same bar does catch, so the misses were not those of a dead bar
+}
 
 TEST_F(GrabBar, OnlyAnAirbornePlayerIsCaughtAndHeldAtTheBarWithoutSpeed) {
   cActor* b = bar(0, 1);
@@ -40,18 +79,16 @@
   BehaviourWorld::frame({b});
   EXPECT_EQ(b->state, 0);
   EXPECT_EQ(p()->state, 2);
+  EXPECT_EQ(p()->x, 204);
+  EXPECT_EQ(p()->y, 310);
   jumpingAt(204, 310);
   BehaviourWorld::frame({b});
-  EXPECT_EQ(b->state, 1);
-  EXPECT_EQ(p()->state, 65);
-  EXPECT_EQ(p()->x, 200);
-  EXPECT_EQ(p()->y, 300);
+  expectHeld(b, "after the catch");
   // New speeds given during the hold show that the bar clears them again each frame.
   p()->vx = 77, p()->vy = 88;
   BehaviourWorld::keys(kDown);  // this bar does not let go
   BehaviourWorld::frame({b});
-  EXPECT_EQ(b->state, 1);
-  EXPECT_EQ(p()->state, 65);
+  expectHeld(b, "after the down key");
   EXPECT_EQ(p()->vx | p()->vy, 0);
 }
 
@@ -60,9 +97,9 @@
     int right, x, vx, facing;
   } cases[] = {{1, 230, 4864, 0}, {0, 170, -4864, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.right ? "launch to the right" : "launch to the left");
     cActor* b = bar(0, c.right);
-    jumpingAt(200, 300);
-    BehaviourWorld::frame({b});
+    hold(b);
     BehaviourWorld::keys(kUp);
     statics<cGameKeyStatics>().keysPressedPending = kUp;
     BehaviourWorld::frame({b});
@@ -82,8 +119,7 @@
 
 TEST_F(GrabBar, TheDownKeyDropsThePlayerBelowABarThatAllowsIt) {
   cActor* b = bar(1, 1);
-  jumpingAt(200, 300);
-  BehaviourWorld::frame({b});
+  hold(b);
   BehaviourWorld::keys(kDown);
   BehaviourWorld::frame({b});
   EXPECT_EQ(p()->state, 43);
@@ -95,8 +131,7 @@
 
 TEST_F(GrabBar, ThePlayerLeavingTheBarFreesIt) {
   cActor* b = bar(0, 1);
-  jumpingAt(200, 300);
-  BehaviourWorld::frame({b});
+  hold(b);  // a bar that never caught the player would be in state 0 as well
   world.place(400, 300);
   cActor::setAnim(p(), 2);
   BehaviourWorld::frame({b});
